The tests of the driver over a pseudo-terminal barely check the exchange records that D_TakeExchange hands out. One test reads two records and skips the command sent, the read result and the port index. No test covers a reply that misses its budget, a reply cut by a pause, or more exchanges than the library keeps. A failed assertion there can also leave the watch on for later tests. Cover these cases, and check the records in the COM3, presence and threads tests too, so that the records can be trusted when a device is checked. Keep every existing check.

The watched-line test turns recording on with D_WatchLine(1), sends two ring-delay queries and takes two records. From the first it checks the stray RING line and nLateAfterUs. From the second it checks nStale, the reply and nLate. It never compares abSent with the command, never looks at nResult or nPortIndex, and does not check the reply part of the first record. A library that attached a reply to the wrong command could still pass it.

The same test has a cleanup problem. Both ASSERT_EQ calls on D_TakeExchange stand before D_WatchLine(0). If either one fails, the test body returns at once and the watch stays on. TearDown closes the driver and clears R70COM_PORTS and R70COM_TRACE, but it does not touch the watch or R70COM_LISTEN_MS. The next test would then run with extra listening after each reply, and records left in the queue could turn up in it.

I put the cleanup into TearDown, because it runs whether or not an assertion fails. It switches the watch off, takes whatever records remain and clears R70COM_LISTEN_MS. A guard object inside each test would also work, but the fixture already has this role for the port map and the trace file, so a second mechanism would only split the cleanup.

The fixture also gets a watch function that takes the listening time. It sets R70COM_LISTEN_MS before it calls D_WatchLine(1), the same order in which the present test clears the variable and then starts the watch. The driver's header allows 0 to 5000 for this variable, with 250 ms as the default. I use 0 where only the pairing of command and reply matters, and 1000 where the late bytes themselves have to be caught.

Reading a record needs some care. The header says that a count may exceed its array, which then holds only the first bytes. Building a std::string directly from abReply and nReceived, as the present test does, is fine for short replies but would read past the array for a long one. The recorded helper limits the length to the array size, which is why <algorithm> is needed for std::min.

Two further helpers state what an answered and an unanswered exchange look like. An answered one has nResult 0, the expected command with its CR, the expected reply, and a first byte that came no later than the last one. An unanswered one has nResult -2, nReceived 0 and nFirstByteUs -1. With these in one place, each test names only the command and the reply, and a failure still shows which field is wrong.

The late reply is the most useful case. The existing test shows through nValue that the caller-id query reads 2 and not the leftover 7, but it cannot show where the 7 went. With a listening time of 0, the record can. The ring-delay query sends "AT!P9#11?\r", which is 10 bytes, and gets nothing in time. The 11 bytes of "\r\n7\r\n\r\nOK\r\n" then wait on the line, and the caller-id record should list them in abStale with nStale 11, next to its own reply with the 2.

With a listening time of 1000 ms, the same late reply belongs to the first exchange instead. Its record still says -2 and no first byte, since the read had already given up, but nLate is 11 and abLate holds the text. The next record then has nStale 0. I write these as two tests beside the unwatched one and leave that one as it is, because the driver must also drop late bytes when nobody watches.

The pause case works in a similar way. The device sends "\r\n1234", waits 200 ms and then sends the rest. The existing test sees bReply 1 and bOk 0. The record should hold the first six bytes as the reply and "567\r\n\r\nOK\r\n" as the late part. I keep DRV_MSN for this query, because the existing test already shows that this command takes the pause as the end, whereas another command may have a different budget. The expected command text comes from szCmd plus a CR, so I do not have to spell out the MSN command.

The watched-line test keeps the default listening time, since that default is part of what it covers. All its present checks stay. It now also checks both commands, both results, the port index 0, and -1 in nLateAfterUs for the exchange after which nothing came. At the end it sends a third query after D_WatchLine(0) and expects no record, which pins down that switching off really stops the recording.

The limit on kept records needs a device whose answers can be told apart. I let it number them from 0. With DRV_EXCHANGES_KEPT at 64 and three queries more, the answers run from 0 to 66, and the records that remain should be 3 to 66 in order. The counter is atomic because the script runs on the device's own thread, and it lives outside the script so that copying the script cannot restart the count.

Some existing tests gain from the records at little cost. The COM3 test has a silent port and an unmapped port before the device, so a PING there shows that nPortIndex is 2, the COM index, and not the position among the two mapped ports. I start the watch only after the find, so that the test does not depend on how the search itself is recorded. The presence, call-check and store test already lists its five commands, and the records can now show that each one got its own reply.

The threads test checks bFlag in each caller and checks interleaving on the device side. The records add the library's own account. There should be 40 of them, which fits within the 64 that are kept, half for port 11 and half for port 21, each with the answer to its own command. I do not compare their order, because it depends on how the threads are scheduled. The listening time is 0 here, so the watch adds no waiting between the calls.

The main risk is timing on a loaded machine. I therefore set no upper limits on measured times, only signs and ordering. The listening window of 1000 ms leaves wide room around delays of 200 and 300 ms, and the stale case waits until pendingInput reports the whole late reply before it sends the next command. The price is about one second for each exchange in the two tests that listen that long, four exchanges in all, which I consider acceptable.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,14 +46,57 @@
     return text;
 }
 
+// The recorded part of one of DRVEXCHANGE's byte arrays. Its count may exceed the array, which
+// then holds the first bytes only.
+template <std::size_t N>
+std::string recorded(const char (&bytes)[N], int32_t count) {
+    return std::string(bytes, std::min(static_cast<std::size_t>(count), N));
+}
+
+// Every record not yet taken, oldest first.
+std::vector<DRVEXCHANGE> takeExchanges() {
+    std::vector<DRVEXCHANGE> taken;
+    DRVEXCHANGE next{};
+    while (D_TakeExchange(&next) == 1)
+        taken.push_back(next);
+    return taken;
+}
+
+// The record of a command (given with its CR) that got exactly this reply.
+void expectAnswered(const DRVEXCHANGE& x, const std::string& sent, const std::string& reply) {
+    EXPECT_EQ(recorded(x.abSent, x.nSent), sent);
+    EXPECT_EQ(x.nResult, 0) << sent;
+    EXPECT_EQ(recorded(x.abReply, x.nReceived), reply) << sent;
+    EXPECT_GE(x.nFirstByteUs, 0) << sent;
+    EXPECT_GE(x.nTotalUs, x.nFirstByteUs) << sent;
+}
+
+// The record of a command whose read ended without a single byte.
+void expectUnanswered(const DRVEXCHANGE& x, const std::string& sent) {
+    EXPECT_EQ(recorded(x.abSent, x.nSent), sent);
+    EXPECT_EQ(x.nResult, -2) << sent;
+    EXPECT_EQ(x.nReceived, 0) << sent;
+    EXPECT_EQ(x.nFirstByteUs, -1) << sent;
+}
+
 class DriverLine : public ::testing::Test {
 protected:
-    // Closing the driver and clearing both variables means that no port map or trace file leaks
-    // into the next test.
+    // Closing the driver, ending the watch, dropping its records and clearing the variables means
+    // that no port map, trace file or exchange record leaks into the next test, even when an
+    // assertion ended this one early.
     void TearDown() override {
         D_SendDrvCmd(DRV_CLOSE, nullptr);
+        D_WatchLine(0);
+        takeExchanges();
         unsetenv("R70COM_PORTS");
         unsetenv("R70COM_TRACE");
+        unsetenv("R70COM_LISTEN_MS");
+    }
+    // Records every exchange from now on. The library listens on for listenMs after each one; with
+    // 0 it does not, and what comes late stays on the line.
+    void watch(int listenMs) {
+        setenv("R70COM_LISTEN_MS", std::to_string(listenMs).c_str(), 1);
+        D_WatchLine(1);
     }
     // Finds the device on COM1 and forgets the identification traffic.
     void connect(PtyDevice& device) {
@@ -124,6 +168,15 @@
     EXPECT_EQ(code, DRV_OPENERR_ABSENT);
     EXPECT_EQ(mute.commands(), (std::vector<std::string>{"ATE0", "ATE0"}));
 
+    // An exchange record names the line by the same index.
+    watch(0);
+    EXPECT_EQ(D_SendDrvCmd(DRV_PING, nullptr), 1);
+    const std::vector<DRVEXCHANGE> records = takeExchanges();
+    D_WatchLine(0);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].nPortIndex, 2);
+    expectAnswered(records[0], "AT\r", "\r\nOK\r\n");
+
     // Reopen keeps the remembered port.
     D_SendDrvCmd(DRV_CLOSE, nullptr);
     // After a close, the reopen goes back to index 2 without searching again.
@@ -166,6 +219,65 @@
     EXPECT_EQ(q.nValue, 2); // not the 7 of the late reply
 }
 
+// The same late reply in the records. When the library does not listen on, the late bytes are
+// what waits on the line as the next command is written, and that command's record lists them.
+TEST_F(DriverLine, ALateReplyIsRecordedAsStaleByTheNextCommand) {
+    PtyDevice device(testsupport::modelScript("633"));
+    connect(device);
+    const std::string late = "\r\n7\r\n\r\nOK\r\n";
+    device.setScript([&](const std::string& command) -> DeviceReply {
+        if (command == "AT!P9#11?") return {late, 300};
+        return okReply("2");
+    });
+    watch(0);
+    DRVPARAM p{};
+    p.nPort = 11;
+    EXPECT_EQ(D_SendDrvCmd(DRV_RINGDELAY, &p), -2);
+    ASSERT_TRUE(
+        testsupport::waitFor([&] { return device.pendingInput() >= static_cast<int>(late.size()); },
+                             std::chrono::seconds(5)));
+    DRVPARAM q{};
+    q.nPort = 11;
+    EXPECT_EQ(D_SendDrvCmd(DRV_CALLERID, &q), 0);
+
+    const std::vector<DRVEXCHANGE> records = takeExchanges();
+    ASSERT_EQ(records.size(), 2u);
+    expectUnanswered(records[0], "AT!P9#11?\r");
+    EXPECT_EQ(records[0].nLate, 0);
+    EXPECT_EQ(records[0].nLateAfterUs, -1);
+    EXPECT_EQ(recorded(records[1].abStale, records[1].nStale), late);
+    expectAnswered(records[1], "AT!P6#11?\r", "\r\n2\r\n\r\nOK\r\n");
+}
+
+// When the library listens on for long enough, the late bytes belong to the exchange that missed
+// them: still no reply, but the record shows what came, and the next command finds a clean line.
+TEST_F(DriverLine, ALateReplyIsRecordedWithItsOwnCommandWhileListening) {
+    PtyDevice device(testsupport::modelScript("633"));
+    connect(device);
+    const std::string late = "\r\n7\r\n\r\nOK\r\n";
+    device.setScript([&](const std::string& command) -> DeviceReply {
+        if (command == "AT!P9#11?") return {late, 300};
+        return okReply("2");
+    });
+    watch(1000);
+    DRVPARAM p{};
+    p.nPort = 11;
+    EXPECT_EQ(D_SendDrvCmd(DRV_RINGDELAY, &p), -2);
+    EXPECT_EQ(p.bReply, 0);
+    DRVPARAM q{};
+    q.nPort = 11;
+    EXPECT_EQ(D_SendDrvCmd(DRV_CALLERID, &q), 0);
+    EXPECT_EQ(q.nValue, 2);
+
+    const std::vector<DRVEXCHANGE> records = takeExchanges();
+    ASSERT_EQ(records.size(), 2u);
+    expectUnanswered(records[0], "AT!P9#11?\r");
+    EXPECT_EQ(recorded(records[0].abLate, records[0].nLate), late);
+    EXPECT_GE(records[0].nLateAfterUs, 0);
+    EXPECT_EQ(records[1].nStale, 0);
+    expectAnswered(records[1], "AT!P6#11?\r", "\r\n2\r\n\r\nOK\r\n");
+}
+
 TEST_F(DriverLine, AReplyThatPausesEndsAtThePause) {
     PtyDevice device(testsupport::modelScript("633"));
     connect(device);
@@ -186,6 +298,36 @@
     EXPECT_STREQ(p.szText, "old");
 }
 
+// The record of such a reply holds both parts: the bytes before the pause as the reply, the bytes
+// after it as late ones.
+TEST_F(DriverLine, AReplyCutByAPauseIsRecordedInBothParts) {
+    PtyDevice device(testsupport::modelScript("633"));
+    connect(device);
+    const std::string whole = "\r\n1234567\r\n\r\nOK\r\n";
+    DeviceReply paused{whole};
+    paused.pauseAt = 6;
+    paused.pauseMs = 200;
+    device.setScript([&](const std::string& c) { return c == "AT!P9#21?" ? okReply("0") : paused; });
+    watch(1000);
+    DRVPARAM p{};
+    p.nPort = 21;
+    p.nIndex = 2;
+    EXPECT_EQ(D_SendDrvCmd(DRV_MSN, &p), 0);
+    DRVPARAM q{};
+    q.nPort = 21;
+    EXPECT_EQ(D_SendDrvCmd(DRV_RINGDELAY, &q), 0);
+
+    const std::vector<DRVEXCHANGE> records = takeExchanges();
+    ASSERT_EQ(records.size(), 2u);
+    // szCmd holds the command as sent, without its CR.
+    expectAnswered(records[0], std::string(p.szCmd) + "\r", whole.substr(0, 6));
+    EXPECT_GT(records[0].nSilenceMs, 0);
+    EXPECT_EQ(recorded(records[0].abLate, records[0].nLate), whole.substr(6));
+    EXPECT_GE(records[0].nLateAfterUs, 0);
+    EXPECT_EQ(records[1].nStale, 0);
+    expectAnswered(records[1], "AT!P9#21?\r", "\r\n0\r\n\r\nOK\r\n");
+}
+
 // While the line is watched (the check of the device), the library listens
 // on after every reply, one that ended with its OK line too: a stray line 60 ms
 // after the OK belongs to that exchange, and the next one is clean.
@@ -198,6 +340,7 @@
     stray.pauseAt = 11;
     stray.pauseMs = 60;
     device.setScript([&](const std::string& c) { return c == "AT!P9#21?" ? stray : okReply("0"); });
+    // The library's own listening time is under test here, so the variable stays unset.
     ::unsetenv("R70COM_LISTEN_MS");
     // Watching the line makes each exchange available through D_TakeExchange, which returns 1 for
     // each record taken: here, one record for each of the two queries.
@@ -207,17 +350,48 @@
         p.nPort = port;
         EXPECT_EQ(D_SendDrvCmd(DRV_RINGDELAY, &p), 0);
     }
-    DRVEXCHANGE first{}, second{};
-    ASSERT_EQ(D_TakeExchange(&first), 1);
-    ASSERT_EQ(D_TakeExchange(&second), 1);
+    const std::vector<DRVEXCHANGE> records = takeExchanges();
     D_WatchLine(0);
-    EXPECT_EQ(std::string(first.abLate, static_cast<std::size_t>(first.nLate)), "\r\nRING\r\n");
+    ASSERT_EQ(records.size(), 2u);
+    const DRVEXCHANGE& first = records[0];
+    const DRVEXCHANGE& second = records[1];
+    EXPECT_EQ(first.nPortIndex, 0);
+    expectAnswered(first, "AT!P9#21?\r", "\r\n1\r\n\r\nOK\r\n");
+    EXPECT_EQ(recorded(first.abLate, first.nLate), "\r\nRING\r\n");
     EXPECT_GE(first.nLateAfterUs,
               20000); // 60 ms after the OK, less the silence that ended the reply
+    EXPECT_EQ(second.nPortIndex, 0);
     EXPECT_EQ(second.nStale, 0);
-    EXPECT_EQ(std::string(second.abReply, static_cast<std::size_t>(second.nReceived)),
-              "\r\n0\r\n\r\nOK\r\n");
+    expectAnswered(second, "AT!P9#22?\r", "\r\n0\r\n\r\nOK\r\n");
     EXPECT_EQ(second.nLate, 0);
+    EXPECT_EQ(second.nLateAfterUs, -1);
+
+    // Once the watch is off, an exchange leaves no record.
+    DRVPARAM unwatched{};
+    unwatched.nPort = 22;
+    EXPECT_EQ(D_SendDrvCmd(DRV_RINGDELAY, &unwatched), 0);
+    EXPECT_TRUE(takeExchanges().empty());
+}
+
+// Records nobody takes are kept up to DRV_EXCHANGES_KEPT; beyond that the oldest go. The device
+// numbers its answers from 0, so the test can see which records are left.
+TEST_F(DriverLine, TheNewestRecordsAreKept) {
+    std::atomic<int> answered{0};
+    PtyDevice device(testsupport::modelScript("633"));
+    connect(device);
+    device.setScript([&](const std::string&) { return okReply(std::to_string(answered++)); });
+    constexpr int kExtra = 3;
+    watch(0);
+    for (int i = 0; i < DRV_EXCHANGES_KEPT + kExtra; ++i) {
+        DRVPARAM p{};
+        p.nPort = 11;
+        ASSERT_EQ(D_SendDrvCmd(DRV_RINGDELAY, &p), 0) << i;
+    }
+    const std::vector<DRVEXCHANGE> records = takeExchanges();
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(DRV_EXCHANGES_KEPT));
+    int number = kExtra; // the answers 0, 1 and 2 are gone
+    for (const DRVEXCHANGE& x : records)
+        expectAnswered(x, "AT!P9#11?\r", okReply(std::to_string(number++)).text);
 }
 
 TEST_F(DriverLine, IdentAfterTheDeviceFellSilentKeepsTheOldValues) {
@@ -312,6 +486,7 @@
 TEST_F(DriverLine, ExchangesOfPresenceCallCheckAndStore) {
     PtyDevice device(testsupport::modelScript("633"));
     connect(device);
+    watch(0);
     // PING and PING2 each send AT, and STORE sends AT&W and returns 0. CALLCHECK returns 1 when
     // ATC? answers 10 and 0 when it answers 5.
     device.setScript([](const std::string& command) -> DeviceReply {
@@ -327,6 +502,14 @@
     const auto sent = device.commands();
     EXPECT_EQ(std::vector<std::string>(sent.end() - 5, sent.end()),
               (std::vector<std::string>{"AT", "AT", "ATC?", "AT&W", "ATC?"}));
+    // The records pair each of the five commands with the reply it got.
+    const std::vector<DRVEXCHANGE> records = takeExchanges();
+    ASSERT_EQ(records.size(), 5u);
+    expectAnswered(records[0], "AT\r", "\r\nOK\r\n");
+    expectAnswered(records[1], "AT\r", "\r\nOK\r\n");
+    expectAnswered(records[2], "ATC?\r", okReply("10").text);
+    expectAnswered(records[3], "AT&W\r", "\r\nOK\r\n");
+    expectAnswered(records[4], "ATC?\r", okReply("5").text);
 }
 
 TEST_F(DriverLine, RawWriteAndTheDownloadResultThatFollowsIt) {
@@ -423,7 +606,8 @@
         r.delayMs = 3; // room for a second command to barge in
         return r;
     });
-    constexpr int kThreads = 4, kCalls = 10;
+    watch(0);
+    constexpr int kThreads = 4, kCalls = 10; // 40 exchanges: fewer than the library keeps
     std::atomic<int> good{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -443,6 +627,18 @@
         th.join();
     EXPECT_EQ(good.load(), kThreads * kCalls);
     EXPECT_FALSE(device.interleaved());
+    // The library's own records agree: one for each call, half of them for each port, and each
+    // with the answer to its own command. Their order depends on the threads.
+    const std::vector<DRVEXCHANGE> records = takeExchanges();
+    EXPECT_EQ(records.size(), static_cast<std::size_t>(kThreads * kCalls));
+    int forPort11 = 0;
+    for (const DRVEXCHANGE& x : records) {
+        const bool port11 = recorded(x.abSent, x.nSent) == "AT!P17#11?\r";
+        if (port11) ++forPort11;
+        expectAnswered(x, port11 ? "AT!P17#11?\r" : "AT!P17#21?\r",
+                       okReply(port11 ? "1" : "0").text);
+    }
+    EXPECT_EQ(forPort11, kThreads * kCalls / 2);
     // The device may see only the find's commands and the two queries; any fragment cut by another
     // thread would show up here.
     for (const std::string& c : device.commands())
